When a caption or chart text fails the fit checks, the failure is only a line of text: a control name or class name, some sizes, and perhaps the name of another control. Many controls are unnamed, and the window is gone when someone reads the report, so the spot has to be found by reproducing the same fonts and desktop. When TEXTFITS_PICTURES names a folder, a faulty main window, card window, dialog or statistics chart should leave a PNG there with the faulty places outlined in red. Without the variable, test runs should behave as they do today.

The checks in `faults` and `chartFaults` already know exactly where a fault is. `faults` turns the drawn text into window coordinates and compares it with the window's rectangle and with what the other controls cover. `chartFaults` has the box of each text in scene coordinates. Both then return only a `QStringList`, so the position is thrown away and the reader gets words.

Those words are often weak. A widget without an object name is reported by its class name, so a message can say that one `QLabel`, quoted with its text, runs into another `QLabel` and leave open which other one is meant. The "needs" message does give an offset, but that offset is the position of the room inside the control itself, not the position of the control in the window. The result also depends on the fonts of the desktop the test ran on, so repeating it on another machine may show nothing.

I therefore want a picture taken at the moment the fault is found, with the faulty places outlined. It has to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command line argument, since `QTEST_MAIN` gives the argument list to Qt Test, which has its own options. The variable is `TEXTFITS_PICTURES`, and its value is the folder to write to.

The picture is best taken inside `faults` and `chartFaults`, just before they return. The alternative is to return a list of structures with text and rectangle and let each test draw and save. Every caller that joins the messages would then have to change, and every new test would have to remember the extra step. If the two functions keep returning `QStringList`, their callers stay as they are, and the window is certainly still on screen in the state that was measured.

Both functions collect a `QList<QRect>` named `marks` next to the messages. For a text that lacks room or leaves the window, the mark is the drawn text in window coordinates. I move the calculation of `text` above the first comparison so that all three kinds of fault can use it. The comparison with the window's rectangle used the same value before, only computed in place, so its outcome does not change. For a collision I mark both the text and the area it runs into, because that second area is precisely what a class name fails to identify.

A chart needs one more conversion. `mapFromScene` gives coordinates of the viewport, while the picture is taken of the whole view. The small `inView` lambda therefore passes the rectangle through `inRoot`, which maps it from the viewport to the view. If the view has a frame, the outline still sits on the text.

`savePicture` does the rest. It returns at once when the variable is unset or empty, or when there are no marks, so without the variable nothing is grabbed, painted or written. Otherwise it grabs the widget, draws each mark with a red pen two pixels wide, creates the folder if necessary and saves a PNG. If that fails, it prints a warning with the path. A picture that cannot be written is no fault of the window, so it must not change the verdict of the test.

A text that runs out of the window needs some care, because part of its rectangle lies outside the picture. I intersect each mark with the widget's rectangle first, so the outline closes at the edge instead of losing a side. A text wholly outside leaves an empty intersection, and then no outline is drawn for it. The picture is still saved and the message still says that the text runs out.

File names have to tell the pictures of one run apart. The name is built from the current test function, the data row if there is one, and the widget's object name or class name. Row names such as "design, 100000" contain commas and spaces, and class names may contain colons, so every run of characters other than letters, digits and hyphens becomes one underscore. A second run into the same folder overwrites the pictures of the first where the names agree. I find that acceptable, since the latest state is the one of interest. The charts are told apart by their object names, which they probably all have, because the chart messages already start with them.

The rule that an unnamed widget goes by its class name currently sits in a lambda inside `faults`. The file name needs the same rule, so it becomes the free function `widgetName`, and the messages call that. Their wording stays the same.

Take a label reading "Anzahl Karten: 100000" in a font with lines 16 pixels high, and suppose that the text is 150 pixels wide. The label is placed at 16,16 and is 16 wide and 32 high. Today the only result is a message that the `QLabel` needs 150x16 and has 16x32 at 0,0, which does not say where in the window it is. With the variable set, the same message comes back, and the picture has an outline around the rectangle at 16,24 that is 150 wide and 16 high.

If the same label is 320 wide and starts at -32, the message is that it runs out of the window. The drawn text then spans from -32 to 117 horizontally. The outline covers the part from 0 to 117, so it is a closed box at the left edge of the picture.

The test should plant such faults on purpose, because the real windows are expected to have none and would never exercise the drawing. I use a bare window with one label and one line edit, and measure all geometry in line heights so that it holds for whatever font the desktop has. One row fits, and the others give a label that is too narrow, one that leaves the window on the left, and one whose text touches the line edit. Going out on the left has the advantage that the row does not depend on how wide the window manager makes the window.

For each faulty row the test expects exactly one message of the right kind, exactly one picture, and a red pixel in the middle of the upper edge of the expected outline. It scales that point by the ratio of the picture's width to the window's width, so a high-resolution screen does not break it. The row that fits expects no message and no file. The test points the variable at a folder below its own temporary program directory and restores the earlier value through a scope guard, because a failing `QVERIFY` returns early. If the variable was unset before, it is left empty, which `savePicture` treats the same way.

@@ -1,5 +1,6 @@
 // Every caption of every window fits its control in the font it is drawn in, and no text runs into another
-// control. Runs on a real X server, with the fonts the desktop has.
+// control. Runs on a real X server, with the fonts the desktop has. With TEXTFITS_PICTURES set to a folder, each
+// faulty window or chart is saved there as a picture with its faults outlined.
 #include "core/windowplace.h"
 #include "cardview/frmshowcard.h"
 #include "db/database.h"
@@ -26,11 +27,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -157,7 +164,46 @@
     return false;
 }
 
-// Every fault of one window (or its client area) as it is on screen now.
+// Unnamed widgets go by their class name.
+QString widgetName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The test, its data row and the widget, so that the pictures of one run do not overwrite each other.
+QString pictureName(const QWidget* widget) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name += QStringLiteral("-") + widgetName(widget);
+    // Row names carry commas and spaces, class names colons.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the widget as it is on screen now, with the marks (in its own coordinates) outlined in red, into the
+// folder TEXTFITS_PICTURES names. Does nothing without that variable or without marks.
+void savePicture(QWidget* widget, const QList<QRect>& marks) {
+    const QString folder = qEnvironmentVariable("TEXTFITS_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    QPixmap picture = widget->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks) {
+            // The outline of a text that runs out of the widget closes at the widget's edge.
+            const QRect shown = mark.intersected(widget->rect());
+            if (!shown.isEmpty())
+                painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
+    }
+    const QString path = QDir(folder).filePath(pictureName(widget));
+    // A picture that cannot be written is no fault of the window, so the verdict stays as it is.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("No picture written to %s", qPrintable(path));
+}
+
+// Every fault of one window (or its client area) as it is on screen now; savePicture gets their places.
 QStringList faults(QWidget* window) {
     auto inWindow = [window](QWidget* w, QRect r) { return inRoot(window, w, r); };
     QList<QWidget*> controls;
@@ -176,29 +222,31 @@
             controls << w;
     }
     QStringList out;
-    // Unnamed widgets are reported by class name.
-    auto name = [](QWidget* w) {
-        return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-    };
+    // Where the faults are, in window coordinates.
+    QList<QRect> marks;
     for (QWidget* w : controls) {
         const auto place = textPlace(w);
         if (!place)
             continue;
+        // Window coordinates, so it can be compared with any other control.
+        const QRect text = inWindow(w, place->drawn);
         // Both rectangles are in the control's own coordinates.
-        if (!place->room.contains(place->drawn))
+        if (!place->room.contains(place->drawn)) {
             out << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6 at %7,%8")
-                       .arg(name(w), place->text)
+                       .arg(widgetName(w), place->text)
                        .arg(place->drawn.width())
                        .arg(place->drawn.height())
                        .arg(place->room.width())
                        .arg(place->room.height())
                        .arg(place->room.x())
                        .arg(place->room.y());
+            marks << text;
+        }
         // The text may not run outside its window's client area either.
-        if (!window->rect().contains(inWindow(w, place->drawn)))
-            out << QStringLiteral("%1 \"%2\" runs out of the window").arg(name(w), place->text);
-        // Window coordinates, so it can be compared with any other control.
-        const QRect text = inWindow(w, place->drawn);
+        if (!window->rect().contains(text)) {
+            out << QStringLiteral("%1 \"%2\" runs out of the window").arg(widgetName(w), place->text);
+            marks << text;
+        }
         for (QWidget* other : controls) {
             // A group box or other container around w covers it by design and is not a collision.
             if (other == w || isAncestor(other, w))
@@ -209,17 +257,25 @@
             const QRect covers = otherPlace && qobject_cast<QLabel*>(other) ? inWindow(other, otherPlace->drawn)
                                                                           : inWindow(other, other->rect());
             // Two overlapping labels are reported twice, once from each side.
-            if (text.intersects(covers))
-                out << QStringLiteral("%1 \"%2\" runs into %3").arg(name(w), place->text, name(other));
-        }
-    }
+            if (text.intersects(covers)) {
+                out << QStringLiteral("%1 \"%2\" runs into %3").arg(widgetName(w), place->text, widgetName(other));
+                marks << text << covers;
+            }
+        }
+    }
+    savePicture(window, marks);
     return out;
 }
 
 // Every text a chart draws as an item of its scene (titles, axis labels, legend): none cut short with an ellipsis,
-// none outside the view, none over another.
+// none outside the view, none over another. savePicture gets the places of the faults.
 QStringList chartFaults(QChartView* view) {
     QStringList out;
+    QList<QRect> marks;
+    // From the scene to the view itself, whose viewport may lie inside a frame.
+    auto inView = [view](const QRectF& box) {
+        return inRoot(view, view->viewport(), view->mapFromScene(box).boundingRect());
+    };
     QList<QPair<QString, QRectF>> texts;
     // The part of the scene the viewport shows, in scene coordinates.
     const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
@@ -244,16 +300,23 @@
         }
         const QString where = view->objectName() + QStringLiteral(" \"") + text + u'"';
         // Both three dots and the single ellipsis character mark a text the chart cut short.
-        if (text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026)))
+        if (text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026))) {
             out << where + QStringLiteral(" is cut short");
-        if (!shown.contains(box))
+            marks << inView(box);
+        }
+        if (!shown.contains(box)) {
             out << where + QStringLiteral(" runs out of the chart");
+            marks << inView(box);
+        }
         // Only texts collected so far are compared, so each overlapping pair is reported once.
         for (const auto& [other, otherBox] : texts)
-            if (box.intersects(otherBox))
+            if (box.intersects(otherBox)) {
                 out << where + QStringLiteral(" runs into \"") + other + u'"';
+                marks << inView(box) << inView(otherBox);
+            }
         texts << qMakePair(text, box);
     }
+    savePicture(view, marks);
     return out;
 }
 
@@ -441,6 +504,52 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    void faultPictures_data() {
+        // The label's place in line heights, and the words of the one fault it has there (empty: no fault).
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("fits") << QRect(1, 1, 20, 2) << QString();
+        QTest::newRow("too narrow") << QRect(1, 1, 1, 2) << QStringLiteral("needs");
+        QTest::newRow("out of the window") << QRect(-2, 1, 20, 2) << QStringLiteral("runs out of the window");
+        QTest::newRow("into a line edit") << QRect(1, 5, 20, 2) << QStringLiteral("runs into");
+    }
+    void faultPictures() {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        // An empty value counts as none, so a variable that was not set may come back empty.
+        const QByteArray before = qgetenv("TEXTFITS_PICTURES");
+        const auto restore = qScopeGuard([&before] { qputenv("TEXTFITS_PICTURES", before); });
+        const QDir folder(m_dir->filePath(QStringLiteral("bilder")));
+        qputenv("TEXTFITS_PICTURES", folder.path().toLocal8Bit());
+
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Anzahl Karten: 100000"), &window);
+        auto* edit = new QLineEdit(&window);
+        const int line = label->fontMetrics().height();
+        label->setGeometry(place.x() * line, place.y() * line, place.width() * line, place.height() * line);
+        edit->setGeometry(line, 6 * line, 20 * line, 2 * line);
+        window.resize(40 * line, 10 * line);
+        showAndWait(&window);
+
+        const QStringList found = faults(&window);
+        const QStringList pictures = folder.entryList(QDir::Files);
+        if (fault.isEmpty()) {
+            QCOMPARE(found, QStringList());
+            QCOMPARE(pictures, QStringList());
+            return;
+        }
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+        QVERIFY2(found.first().contains(fault), qPrintable(found.first()));
+        QVERIFY2(pictures.size() == 1, qPrintable(pictures.join(u'\n')));
+        const QImage picture(folder.filePath(pictures.first()));
+        QVERIFY(!picture.isNull());
+        // The middle of the outline's upper edge, in pixels of the picture.
+        const QRect text = inRoot(&window, label, textPlace(label)->drawn).intersected(window.rect());
+        const qreal scale = qreal(picture.width()) / window.width();
+        const QPoint edge = QPoint(text.center().x(), text.top()) * scale;
+        QCOMPARE(picture.pixel(edge), qRgb(255, 0, 0));
+    }
+
     void everyDialog() {
         QString where;
         // A copy, so the sort dialog does not change the main window's order.
